The fusion page and its product rows name the companions a recipe needs, but nothing shows whether the player already has them, so the player has to check each name elsewhere before going to fuse. When the player has all the needed companions, that text should appear in the green already used for an owned companion. Otherwise it keeps its layout colour, also when a row or the page is filled again. The wording stays the same. The open-level text must not keep that green after its label has shown the owned text, because green should mean "you have this".

The needs text on the page and in each row is plain text in one colour. In `setLabelTTF` the row collects the ids and passes them to `tujianNeededCompanions`, and the result goes into `m_des` with no reference to the player. The page does the same kind of thing for `heroDesc`. A player who has all the ingredients therefore sees the same line as a player who has none of them.

The data for a better answer is already at hand. `showLimit` asks `isHavaNPC` about the product itself and paints the limit label with `kOwnedColour`, which is 10, 240, 10. Asking the same question about each requirement and reusing that green gives the player a sign they already know from these screens. It also needs no new wording in the game's text table.

I leave the text itself alone. `tujianNeededCompanions` is declared for use outside this code with a fixed format, the names joined by "、" between two phrases, so adding a count or a mark to each name would change what its callers get. The row also owns a rich text that could in principle colour each name separately, but today it is neither filled nor shown. Bringing it to life would be a layout change, and the page has no counterpart to it. Colouring the whole label answers the question the player has at this point, which is whether everything is there.

The ownership test goes into a helper, `ownsNeeded`, that takes the ids and a count, so the page can pass its eight slots and the row the ids it has collected. It skips "0", which marks an unused slot, and returns false at the first companion the player lacks. Without a current player the answer is false. It is also false when no slot is used, because a recipe without ingredients should not be announced as complete. A companion listed twice is only checked for presence, since `isHavaNPC` answers yes or no and gives no number.

The harder part is going back. The list reuses rows for other indexes, so a label painted green for one product has to return to its layout colour for the next. The label does not remember that colour once `setColor` has replaced it, and a constant for the normal colour would only be a guess at what the layout says. A new member in the class would mean changing its declaration, which this small feature does not justify.

So `paintOwned` stores the former colour on the label as its user object, packed into an `MMInteger`, and only while the label is green. The stored value then also serves as the flag: if it is present the label is already green, and if it is absent the label still has its own colour. A call that asks for the state the label is already in returns at once. That matters because setting the fill colour of an `MMLabelTTF` renders its texture again. I assume that nothing else puts an `MMInteger` on these labels, which is probably so but still has to be checked.

The limit label has the same problem today. The owned branch of `showLimit` sets the green, while the open-level branch sets only visibility and text. If a row first shows an owned product and is then reused for one with open level 45 while the player is at level 30, the `LevelOpen` text comes out in 10, 240, 10. Once green stands for "you have this", that becomes plainly misleading, so both branches go through `paintOwned`, with true for owned and false for the level text.

Take a row whose needs label is laid out in 90, 60, 30, with ids A, B and six times "0", and a player who has A and B. Today the label stays at 90, 60, 30. With the change, `ownsNeeded` skips the six unused slots and returns true, 5913630 is stored as the packed colour, and the label turns to 10, 240, 10. If the row is then filled with A and C and the player lacks C, the answer is false, the number is unpacked to 90, 60, 30 and the stored object is cleared.

On the page the colour has to be settled before the branch for a missing recipe. A page that is loaded a second time, for a companion without a recipe, would otherwise show its explanation in the green of the previous companion. One call directly after the recipe lookup, which treats a null recipe as not owned, covers both paths.

A test should fill one row with a fully owned set, then with a partly owned one, and compare `getColor` with the colour read before the first fill. It should also check that the text is the same in both colours, that a missing player leaves the layout colour in place, and that a limit label which has shown the owned text gets its own colour back for the open-level text. For the page, a fully owned recipe followed by a companion without one covers the early return.

@@ -66,6 +66,45 @@
     return c ? c->name : std::string();
 }
 
+// True when the player has a companion for each used requirement slot; "0" marks an unused one.
+// Without a player, or without any used slot, the answer is false.
+bool ownsNeeded(const std::string* requirements, int count)
+{
+    Person* me = PersonManager::shareManager()->getMe();
+    if (me == nullptr) return false;
+    bool anyNeeded = false;
+    for (int i = 0; i < count; ++i) {
+        if (requirements[i] == "0") continue;
+        if (!me->isHavaNPC(requirements[i])) return false;
+        anyNeeded = true;
+    }
+    return anyNeeded;
+}
+
+// Switches a label between the owned colour and the colour it had before. The former colour is
+// kept as the label's user object, and only while the label is painted, so its presence also tells
+// which state the label is in.
+void paintOwned(marmot::MMLabelTTF* label, bool owned)
+{
+    if (label == nullptr) return;
+    auto* former = dynamic_cast<marmot::MMInteger*>(label->getUserObject());
+    // Already in the wanted state: setting the colour again would only render the text once more.
+    if (owned == (former != nullptr)) return;
+    if (owned) {
+        const marmot::mmColor3B colour = label->getColor();
+        label->setUserObject(marmot::MMInteger::create((colour.r << 16) | (colour.g << 8) | colour.b));
+        label->setColor(kOwnedColour);
+    } else {
+        // Read before the user object is cleared, which may free it.
+        const int rgb = former->getValue();
+        const marmot::mmColor3B colour = {static_cast<unsigned char>((rgb >> 16) & 0xff),
+                                          static_cast<unsigned char>((rgb >> 8) & 0xff),
+                                          static_cast<unsigned char>(rgb & 0xff)};
+        label->setUserObject(nullptr);
+        label->setColor(colour);
+    }
+}
+
 // Owned, or below the open level: the limit text, and no button. Otherwise
 // the button stays.
 void showLimit(marmot::MMLabelTTF* limit, std::initializer_list<marmot::MMNode*> button, const std::string& typeId,
@@ -79,7 +118,7 @@
         if (limit) {
             limit->setVisible(true);
             limit->setString(word("TujianRongheOwn").c_str());
-            limit->setColor(kOwnedColour);
+            paintOwned(limit, true);
         }
         // The button goes even if the limit label is unbound, since hiding it does not depend on
         // the text.
@@ -91,6 +130,8 @@
             limit->setVisible(true);
             limit->setString(
                 WordFormat::format(word("LevelOpen").c_str(), {strtoi(recipe.openLevel)}).c_str());
+            // A reused label may still have the colour of an owned companion.
+            paintOwned(limit, false);
         }
         setShown(button, false);
     }
@@ -275,6 +316,9 @@
     if (heroHead) heroHead->load(3, typeId, true);
     setText(heroName, nameOf(typeId));
     CombineBuddaData* recipe = PersonManager::shareManager()->getCombinNPCByTypeID(typeId);
+    // Settled before the missing recipe is handled, so that its explaining text does not keep the
+    // owned colour of a companion loaded earlier.
+    paintOwned(heroDesc, recipe != nullptr && ownsNeeded(recipe->requirement, 8));
     // No recipe is a normal outcome, not a failure: the page stays open with an explaining text
     // and without the button, and the result is true.
     if (recipe == nullptr) {
@@ -449,6 +493,8 @@
         ids[count++] = id ? id->getString() : std::string("0");
     }
     setText(m_des, tujianNeededCompanions(ids, count));
+    // Called for both answers, because the list reuses the row for other products.
+    paintOwned(m_des, ownsNeeded(ids, count));
 }
 
 void TuJianWjRongHeCell::onRonghe(marmot::MMObject*)
